The arc selection tests rebuild the same things by hand. The ellipse outline is spelled out again in test after test, lists of points are turned into pixel sets in separate loops, and the whole-ellipse test repeats one box in every case and then checks its partial arc in a separate block. The outline helper's comment also describes a sign of x and y that the helper never takes. Please remove this repetition and correct the comment, keep the existing checks as strict as they are, and hold the partial arc to the size check too, so that each test shows just what it is about.

The tests around `SelectArc` all need the outline of an ellipse in some box, and two of them need a second ingredient: a set of pixels that can be compared or searched. Neither has a proper home today. The outline has a helper, `CircleOutline`, but it takes just a size and always puts the box at the origin, so the tests with other boxes write `gdi::OutlinePixels(gdi::EllipseShape(...))` out themselves. That happens twice in `WholeEllipse`, once in `OppositeArcsShareOnlyTheirEnds` and once in `APenOfOnePixelLeavesOutOnlyTheLastPixel`.

The comment on `CircleOutline` is wrong as well. It promises the outline "with a given sign of x and y", but the function has one parameter, `size`, and returns the complete outline. Someone reading `QuarterOfACircle` could believe that the outline arrives already cut to a quadrant, which would make the loop that computes `upperRight` look redundant. In fact that loop runs over the full outline, and this is what lets it check that pixels outside the quadrant are not selected.

I replace the helper with `EllipseOutline`, which takes the `RECT`. A box is the more useful parameter because every `SelectArc` call needs the same box as its second argument. In `QuarterOfACircle` the present call builds `RECT{0, 0, size, size}` separately from the one inside the helper, and the two agree just because both follow the same pattern. With a named `box` of `{0, 0, 21, 21}` passed to both, the outline and the selection cannot drift apart. The centre pixel is still (10, 10), so the literals 10 in the quadrant test keep their meaning.

I considered a larger helper that takes a box and two points and returns both the arc and the flag. I decide against it because of how the tests treat `whole`. `QuarterOfACircle` starts it as true so that `EXPECT_FALSE` proves the call wrote false, and a helper that owns the variable would hide that or would need another parameter for it. Leaving the `SelectArc` calls in the tests keeps this point visible.

The second ingredient is the conversion to pixels. `QuarterOfACircle` fills a `std::set<std::pair<int, int>>` in its own loop, although `PixelSet` already names that type. The one-pixel pen test has a `key` lambda and another loop for the same job. `PixelsOf` already does this for recorded spans, so an overload for `std::vector<POINT>` is the natural place. The argument types differ, so the existing call with spans still picks the existing function.

One loop in the pen test must not move into that overload. The loop over `painted` expects every insertion to succeed, because a set merges repeats and the later comparison of `got` with `expected` could not notice them. If I used `PixelsOf(painted)` there and nothing more, a list that held (20, 10) twice would pass. Comparing the sizes afterwards would catch it but would no longer name the pixel. So this loop stays with its message, and it just inserts `{pixel.x, pixel.y}` directly once `key` is gone. The new overload's comment says that it merges repeats, so that the next reader does not have to find this out.

`AreaOf` and the span version of `PixelsOf` share a smaller repetition: both walk the columns of a half-open run and insert each pixel. I give that loop one home, `AddRun`, which takes absolute coordinates. `AreaOf` adds the box's offset to both ends before it calls, and spans pass their values as they are. The alternative of building spans from a shape and handing them to `PixelsOf` would need a temporary vector for no benefit.

The arithmetic in `AreaOf` gives the same pixels. Take a shape whose box starts at left 10 and top 20, with a first row running from 2 to 5. The present loop visits x = 2, 3, 4 and inserts (12, 20), (13, 20) and (14, 20). With `AddRun` the ends become 12 and 15, and the loop inserts those same three pixels. An empty row, for example 3 to 3, becomes 13 to 13 and inserts nothing, and adding the same offset to both ends cannot turn an empty run into a filled one.

`WholeEllipse` needs the most work. Its table has a `box` column, yet all three rows hold `{0, 0, 31, 21}`, and the block after the loop declares that box a fourth time. The outline is therefore computed afresh for every row although it is always the same. The opening comment also speaks of "the box", as if there were one. I declare the box and its outline once at the top and drop the column, which leaves each row with the two points that distinguish it.

The block after the loop tests a fourth pair, (40, 3) and (-40, 3), and expects a partial arc. It differs from the rows just in the expected flag, so it belongs in the table with a `whole` column. The one subtlety is the starting value of the flag. The loop starts it at false and expects true, while the trailing block starts it at true and expects false. I keep both by starting from `!item.whole`, so in each row the check passes if and only if the call wrote the right value. A fixed starting value would have weakened one of the two sides.

For the row with equal points (40, 3), `whole` starts as false, has to become true, and the arc has to be as long as the outline, exactly as today. For (40, 3) and (-40, 3), seen from the centre pixel (15, 10), the points lie 25 right and 7 up, and 55 left and 7 up. The flag starts as true and has to become false, which is also today's check.

Moving that pair into the table lets me check its length too. Today the returned arc is thrown away, so an implementation that reported a partial arc but returned everything would pass this test. The contract says the arc runs counterclockwise from the start up to, but not including, the first pixel at or after the end. From these two directions it covers the upper side and leaves out the lower one, so it must be shorter than the outline. Comparing `arc.size() == outline.size()` with `item.whole` states both sides in one expectation, without a branch in the loop.

That form would lose the two sizes from a failure report, because gtest would print just two booleans. I add them to the message by hand. The message of the flag check changes a little too: it now prints the end point as well as the start, because (40, 3) starts two of the rows and the start alone would no longer tell which one failed.

The remaining two tests change in how they get their outline, and the pen test also in how it fills its pixel sets. The opposite-arcs test keeps its box and its sum of sizes, and the pen test still computes one outline per box, outside the loop over the end points. No production code is involved, and the changed helpers are probably used just within this test file, since they sit beside its other local ones. What deserves care in review is that each expectation still has its counterpart, above all the check for repeated pixels and the two starting values of `whole`.

@@ -22,15 +22,23 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Adds columns left to right - 1 of row y, in absolute coordinates. Nothing is added unless left
+// is below right.
+void AddRun(PixelSet& pixels, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        pixels.insert({x, y});
+    }
+}
+
 // Turns a shape's rows into absolute pixels. A run's left and right count from box.left, with
 // right exclusive, and row i lies at box.top + i. A row whose left is not below its right adds
 // nothing, so blunt tips and empty shapes need no special case.
 PixelSet AreaOf(const gdi::CurvedShape& shape) {
     PixelSet pixels;
     for (size_t i = 0; i < shape.rows.size(); ++i) {
-        for (int x = shape.rows[i].left; x < shape.rows[i].right; ++x) {
-            pixels.insert({shape.box.left + x, shape.box.top + static_cast<int>(i)});
-        }
+        const gdi::RowRun& run = shape.rows[i];
+        AddRun(pixels, shape.box.top + static_cast<int>(i), shape.box.left + run.left,
+               shape.box.left + run.right);
     }
     return pixels;
 }
@@ -40,9 +48,17 @@
 PixelSet PixelsOf(const std::vector<curvetest::Span>& spans) {
     PixelSet pixels;
     for (const curvetest::Span& span : spans) {
-        for (int x = span.left; x < span.right; ++x) {
-            pixels.insert({x, span.y});
-        }
+        AddRun(pixels, span.y, span.left, span.right);
+    }
+    return pixels;
+}
+
+// The same for a list of points, as outlines and arcs come. Repeats are merged here too, so a test
+// that minds them has to look at the list itself.
+PixelSet PixelsOf(const std::vector<POINT>& points) {
+    PixelSet pixels;
+    for (const POINT& point : points) {
+        pixels.insert({point.x, point.y});
     }
     return pixels;
 }
@@ -233,25 +249,22 @@
     }
 }
 
-// The pixels of the outline of a circle with a given sign of x and y.
-std::vector<POINT> CircleOutline(int size) {
-    return gdi::OutlinePixels(gdi::EllipseShape(RECT{0, 0, size, size}));
+// All the outline pixels of the ellipse in box, from which the arc functions select.
+std::vector<POINT> EllipseOutline(const RECT& box) {
+    return gdi::OutlinePixels(gdi::EllipseShape(box));
 }
 
 TEST(SelectArc, QuarterOfACircle) {
-    const int size = 21; // centre pixel (10, 10)
+    const RECT box{0, 0, 21, 21}; // centre pixel (10, 10)
+    const std::vector<POINT> outline = EllipseOutline(box);
     bool whole = true;
     // The two points only give directions from the centre and may lie far outside the box: here
     // straight right and straight up, as y grows downwards. The flag starts out true so that the
     // check below proves the call wrote false.
-    std::vector<POINT> arc = gdi::SelectArc(CircleOutline(size), RECT{0, 0, size, size},
-                                            POINT{100, 10}, POINT{10, -100}, &whole);
+    std::vector<POINT> arc = gdi::SelectArc(outline, box, POINT{100, 10}, POINT{10, -100}, &whole);
     EXPECT_FALSE(whole);
-    std::set<std::pair<int, int>> selected;
-    for (const POINT& pixel : arc) {
-        selected.insert({pixel.x, pixel.y});
-    }
-    for (const POINT& pixel : CircleOutline(size)) {
+    const PixelSet selected = PixelsOf(arc);
+    for (const POINT& pixel : outline) {
         // The quadrant takes in both axes, so the start ray's pixel at the right is expected in
         // the arc. Only the end ray's pixels are taken out again.
         bool upperRight = pixel.x >= 10 && pixel.y <= 10;
@@ -267,37 +280,37 @@
 }
 
 TEST(SelectArc, WholeEllipse) {
+    const RECT box{0, 0, 31, 21};
+    const std::vector<POINT> outline = EllipseOutline(box);
     // The box's centre pixel is (15, 10). From there (25, 5) is 10 right and 5 up and (35, 0) is
     // 20 right and 10 up: one direction at two distances, which selects the whole ellipse just as
-    // equal points do.
+    // equal points do. The points of the last case share a height but lie on opposite sides of the
+    // centre, so their directions differ and the result is a part of the ellipse.
     const struct {
-        RECT box;
         POINT start;
         POINT end;
+        bool whole;
     } cases[] = {
-        {{0, 0, 31, 21}, {40, 3}, {40, 3}},   // equal points
-        {{0, 0, 31, 21}, {25, 5}, {35, 0}},   // one direction
-        {{0, 0, 31, 21}, {15, 10}, {15, 10}}, // both at the centre
+        {{40, 3}, {40, 3}, true},   // equal points
+        {{25, 5}, {35, 0}, true},   // one direction
+        {{15, 10}, {15, 10}, true}, // both at the centre
+        {{40, 3}, {-40, 3}, false}, // two directions
     };
     for (const auto& item : cases) {
-        std::vector<POINT> outline = gdi::OutlinePixels(gdi::EllipseShape(item.box));
-        bool whole = false;
-        std::vector<POINT> arc = gdi::SelectArc(outline, item.box, item.start, item.end, &whole);
-        EXPECT_TRUE(whole) << item.start.x << ", " << item.start.y;
-        EXPECT_EQ(arc.size(), outline.size());
-    }
-    RECT box{0, 0, 31, 21};
-    std::vector<POINT> outline = gdi::OutlinePixels(gdi::EllipseShape(box));
-    bool whole = true;
-    // The points share a height but lie on opposite sides of the centre, so their directions
-    // differ and the result is a part of the ellipse.
-    gdi::SelectArc(outline, box, POINT{40, 3}, POINT{-40, 3}, &whole);
-    EXPECT_FALSE(whole);
+        // The flag starts out as the opposite of the expected value, so that the check below
+        // proves the call wrote it.
+        bool whole = !item.whole;
+        std::vector<POINT> arc = gdi::SelectArc(outline, box, item.start, item.end, &whole);
+        EXPECT_EQ(whole, item.whole) << item.start.x << ", " << item.start.y << " to "
+                                     << item.end.x << ", " << item.end.y;
+        EXPECT_EQ(arc.size() == outline.size(), item.whole)
+            << arc.size() << " of " << outline.size() << " pixels";
+    }
 }
 
 TEST(SelectArc, OppositeArcsShareOnlyTheirEnds) {
     RECT box{0, 0, 30, 22};
-    std::vector<POINT> outline = gdi::OutlinePixels(gdi::EllipseShape(box));
+    std::vector<POINT> outline = EllipseOutline(box);
     POINT a{100, -37};
     POINT b{-61, 80};
     bool whole = false;
@@ -319,7 +332,7 @@
         {{15, 10}, {40, 10}},    {{40, 3}, {40, 3}},      {{25, 5}, {35, 0}},
         {{0, 0}, {0, 1}},        {{15, 40}, {15, -40}},   {{-3, 11}, {16, 11}}};
     for (const RECT& box : boxes) {
-        std::vector<POINT> outline = gdi::OutlinePixels(gdi::EllipseShape(box));
+        std::vector<POINT> outline = EllipseOutline(box);
         for (const auto& [start, end] : ends) {
             bool whole = false;
             std::vector<POINT> arc = gdi::SelectArc(outline, box, start, end, &whole);
@@ -329,16 +342,12 @@
                 arc.pop_back();
             }
             std::vector<POINT> painted = gdi::ArcWithoutLastPixel(outline, box, start, end);
-            auto key = [](const POINT& p) { return std::pair<int, int>{p.x, p.y}; };
-            PixelSet expected;
+            const PixelSet expected = PixelsOf(arc);
             PixelSet got;
-            for (const POINT& pixel : arc) {
-                expected.insert(key(pixel));
-            }
             for (const POINT& pixel : painted) {
                 // The comparison of sets below cannot see repeats, so the painted list is checked
                 // for them while the set is filled.
-                EXPECT_TRUE(got.insert(key(pixel)).second)
+                EXPECT_TRUE(got.insert({pixel.x, pixel.y}).second)
                     << "twice: " << pixel.x << ", " << pixel.y;
             }
             EXPECT_EQ(got, expected)
